The money tests don't check the size limit that decides whether a price, total or stock figure is usable. A damaged ERP record can carry a value like 1e308, so the tests should pin which amounts count as sane, including both ends of the range and non-finite values.

The comment at the top of the money tests lists exact sums, half-cent rounding, text amounts and change, and says nothing about how large an amount may be. The header does define that rule: isSaneAmount accepts a value strictly between -kMaxSaneAmount and kMaxSaneAmount, where the constant is 1e12. These tests hold no expectation for it, so a slip in one comparison or in the constant would go unnoticed here.

I want a separate test with its own small table. The loop just above the new test compares two doubles, actual and expected, whereas this rule takes one double and answers yes or no. A row with a label, a value and a bool says that directly. I write the limit as the literal 1e12 instead of using kMaxSaneAmount, because an expectation built from the constant would move along with it and hide a changed limit.

The edges matter most. Both comparisons are strict, so 1e12 and -1e12 are already out, while 999999999999.99 and its negative are still in. Doubles of that size are spaced far more finely than a cent, so these values stay distinct from the limit. Zero and an ordinary negative amount must be accepted, since the rule concerns size and not sign. Both infinities fail one comparison, and NaN fails both, so the function returns false for them without a separate finiteness check.

Suppose the upper comparison became <=. Today that passes these tests; with the new table, 1e12 would give true where false is expected, and the failure would carry the label of that row. If the check were rewritten as a negated "too large" test, NaN could slip through, and its row would catch that. With the function as it stands, 1e308 gives false and -2.5 gives true, as the table expects. The opening comment should also mention the size limit, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// Money in minor units: exact sums, half-cent rounding, text amounts and change.
+// Money in minor units: exact sums, half-cent rounding, text amounts, change and the size limit.
 #include "lib/money.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,30 @@
     for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
 }
 
+// The size limit is pinned from both sides and as a literal: a trillion itself is already out.
+TEST(Money, LimitsSaneAmounts)
+{
+    struct Case {
+        const char *label;
+        double value;
+        bool sane;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"zero", 0, true},
+        {"ordinary negative", -2.5, true},
+        {"a cent inside the upper limit", 999999999999.99, true},
+        {"a cent inside the lower limit", -999999999999.99, true},
+        {"upper limit", 1e12, false},
+        {"lower limit", -1e12, false},
+        {"damaged record", 1e308, false},
+        {"infinity", inf, false},
+        {"negative infinity", -inf, false},
+        {"NaN", std::nan(""), false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isSaneAmount(c.value), c.sane) << c.label;
+}
+
 // A typed amount: commas group thousands, the point marks decimals, and a comma that could be a
 // decimal comma is refused instead of being read as one.
 TEST(Money, ReadsTypedAmounts)
